Many upload tests check only the number of log rows plus a few picked rows. A wrong row elsewhere in the log goes unnoticed, and a wrong count fails without showing the log. The check on the reason after a failed connection can never fail.

In the retry, path, missing-file and changed-key tests, please pin each row in order, leaving open only texts we do not fix, and show the log on a mismatch. The tests with a failing transfer should pin which files were tried. Also cover a competition folder directly in the start folder, and rows appearing before their status.

The upload log is what the user sees of a run, and these tests are meant to guard it. Several of them assert a size such as `ASSERT_EQ(9u, log.size())` and then compare two to four indexes. The remaining indexes are free to hold anything. In the wrong-server test, rows 1 to 5 are looked at, while rows 0, 6, 7 and 8 are covered only by the count.

One of these checks is weaker than it looks. `CUploadVerslag::Teksten` gives every row as its text, a tab and its status, so a row is never an empty string. `EXPECT_FALSE(log[2].empty())` in the wrong-server test is therefore always true. Its purpose is clearly that the server error leaves a reason in the log, and that purpose is not served at present.

The size assertions also fail badly. If a run yields eight rows instead of nine, the test stops at the `ASSERT_EQ` and prints two numbers. Whoever reads the failure has to rerun the test with extra output to learn which row is missing. A comparison of the whole log can report the first row that differs together with everything that was logged.

A plain `EXPECT_EQ` on two vectors is the obvious tool, and `Samen` with `kFtpBegin` and `kFtpEinde` already builds such expected logs. It does not suffice here, because some rows carry a reason that comes from the library or the operating system, such as the text around "No such file". Fixing those word for word would tie the tests to one library version. I therefore want a comparison that is exact for each row except the ones that a test explicitly leaves open.

I write an open row as `Vrij()`, or as `Vrij("No such file")` when a part of the text is known. It is still an ordinary string, with a leading `*`, so it can stand in the same brace lists that `Samen` accepts. An open row is not a blank cheque: it must have some text, it must hold the given part, and it must end at the tab, which means that it has no status. The header of `CUploadVerslag` says that error texts and hints are rows without a status, so this condition follows from the documented format. A step with `MISLUKT` can never slip through as an open row.

`LogIs` returns a gtest `AssertionResult` and takes the expected rows first, as the other comparisons in these tests do. It walks both lists until the first row that does not fit and succeeds only when both lists are used up. A log that is too short or too long is reported in the same way as a wrong row. Since the tests now lean on this function, I give it a small test of its own with a wrong status, a missing row, a surplus row and a row without text.

Take the wrong-server run and suppose that the third row came out as "\t", so without a reason. Today `log[2].empty()` is false, because the string has one character, and the test passes. Under `LogIs` the row has size 1, `Vrij()` requires more than that, and the failure names row 2. Suppose instead that the last row read "Internet-connectie verbreken\tMISLUKT". The size is still nine and no present log check looks at index 8, whereas the new comparison stops at row 8.

The expected rows that are new follow from what the tests already establish. In the corrected-password run, five rows precede the second attempt, and that attempt leaves three more places, which the single upload and the two rows of `kFtpEinde` fill exactly. When the settings stay unchanged, the run ends after five rows, so the fifth is the hint that the retry tests already show at index 4. That hint says "parameter" for the server and "parameters" for the password, so in the shared loop I fix the common part `--> Wijzig eventueel deze parameter`.

For a wrong path, index 5 sits between the known hint and the next step. It is probably the matching advice to change the path, but I have no exact wording to rely on. I leave that row open instead of guessing at it, and it must still have a text and no status. The reason in row 3 is open as well. The hint in row 4 becomes exact in the corrected-path test too, where it is not compared today.

The two tests in which a transfer fails need something different. The rows around such a failure may depend on the method, so I do not pin the complete log there. What matters is which files were tried, in which order and with what result. `ZendRijen` takes only the rows that send a file out of the log, and `ZendRij` spells such a row for either method. In `EenMislukkendBestandHoudtAlleenZijnBitEnDeVolgordeStaatVast` this replaces two searches and a comparison of iterators. It also catches a file that is tried twice or one that was never in the mask, neither of which the searches notice.

In the changed-key test I keep the check that the fingerprint stands in the same row as the refusal, since finding it anywhere in the log would be weaker. The full comparison comes first and uses `ASSERT_TRUE`, because `log[4]` may be read only once the log is known to have its six rows. The first two rows, the session setup and the connection to this server's port, are now checked along with the rest.

The competition folder is covered below `www/html` and for the case in which it cannot be made, but a successful run directly in the start folder is missing. With an empty server path there is no `cd` for the path itself, as the four-row failure case shows. The first run should therefore make `Najaar` and enter it, and the second should only enter it. I also check the complete folder listing, so that a stray file in the start folder is noticed.

The last gap is the log while it grows. `CUploadVerslag` promises that a step adds its row before it starts and sets the status when it ends, and `gewijzigd` reports both moments. `Voer` in the fixture replaces the log on each call, so a callback set on `verslag` would be lost. The test therefore builds a `CUploadRun` itself with its own log. It records each row when it first appears and when it last changes, for FTP and for SFTP. The first form must end at the tab, and the last forms together must equal `Teksten()`.

No existing check is lost. Where a comparison of single rows disappears, the full list contains the same text at the same position, and in the disk-full test the ordered list of sent files implies the three separate `InLog` checks. The checks on `over`, on `standIn.aangeboden` and on the files at the server stay beside them. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins an expected row of which at most a part of the text is fixed.
+constexpr char kVrijTeken = '*';
+
+// The expected row of a reason or a hint that a test does not fix word for
+// word: it has a text that holds `deel`, and no status.
+std::string Vrij(const std::string& deel = "") { return kVrijTeken + deel; }
+
+bool RijPast(const std::string& verwacht, const std::string& rij) {
+    if (verwacht.empty() || verwacht.front() != kVrijTeken) {
+        return verwacht == rij;
+    }
+    // A row is its text, a tab and its status: without a status it ends at the tab.
+    return rij.size() > 1 && rij.back() == '\t' &&
+           rij.find(verwacht.substr(1)) != std::string::npos;
+}
+
+// The whole log, row by row; a failure names the first row that differs and
+// shows everything that was logged.
+::testing::AssertionResult LogIs(const std::vector<std::string>& verwacht,
+                                 const std::vector<std::string>& log) {
+    size_t rij = 0;
+    while (rij < verwacht.size() && rij < log.size() && RijPast(verwacht[rij], log[rij])) {
+        ++rij;
+    }
+    if (rij == verwacht.size() && rij == log.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wens = rij < verwacht.size() ? verwacht[rij] : "geen rij meer";
+    return ::testing::AssertionFailure()
+           << "rij " << rij << ": verwacht " << ::testing::PrintToString(wens)
+           << ", het hele log is " << ::testing::PrintToString(log);
+}
+
+// The row that sends the file `naam` by `methode` ("FTP" or "SFTP").
+std::string ZendRij(const std::string& methode, const std::string& naam,
+                    const std::string& status) {
+    return (methode == "FTP" ? "upload '" + naam + "'" : "sftp_uploadfile(" + naam + ")") + "\t" +
+           status;
+}
+
+// The rows of `log` that send a file, by either method, in their order.
+std::vector<std::string> ZendRijen(const std::vector<std::string>& log) {
+    std::vector<std::string> rijen;
+    for (const std::string& rij : log) {
+        if (rij.rfind("upload '", 0) == 0 || rij.rfind("sftp_uploadfile(", 0) == 0) {
+            rijen.push_back(rij);
+        }
+    }
+    return rijen;
+}
+
+TEST(LogIs, VergelijktElkeRijEnLaatAlleenDeVrijeTekstOpen) {
+    const std::vector<std::string> log = {"stap\tMISLUKT", "de reden\t"};
+    EXPECT_TRUE(LogIs({"stap\tMISLUKT", Vrij()}, log));
+    EXPECT_TRUE(LogIs({"stap\tMISLUKT", Vrij("reden")}, log));
+    EXPECT_FALSE(LogIs({"stap\tMISLUKT", Vrij("hint")}, log));
+    EXPECT_FALSE(LogIs({"stap\tOK", Vrij()}, log));
+    EXPECT_FALSE(LogIs({Vrij(), Vrij()}, log)); // a status is never left open
+    EXPECT_FALSE(LogIs({"stap\tMISLUKT"}, log));
+    EXPECT_FALSE(LogIs({"stap\tMISLUKT", Vrij(), Vrij()}, log));
+    EXPECT_FALSE(LogIs({Vrij()}, {"\t"})); // a row without a text
+}
 
 TEST(UploadMasker, BitsVolgenDeVlaggenEnAlleenVerzondenBestandenWordenGewist) {
     CUploadNodig nodig;
@@ -108,18 +171,9 @@
         std::string(methode) == "FTP" ? StartFtp() : StartSftp();
         EXPECT_FALSE(Voer(8 | 1));
         EXPECT_EQ(8, over);
-        std::vector<std::string> log = Log();
-        auto uitslag =
-            std::find(log.begin(), log.end(),
-                      std::string(methode) == "FTP" ? "upload 'uitslag.inc'\tOK"
-                                                    : "sftp_uploadfile(uitslag.inc)\tOK");
-        auto stand =
-            std::find(log.begin(), log.end(),
-                      std::string(methode) == "FTP" ? "upload 'stand.inc'\tMISLUKT"
-                                                    : "sftp_uploadfile(stand.inc)\tMISLUKT");
-        ASSERT_NE(log.end(), uitslag);
-        ASSERT_NE(log.end(), stand);
-        EXPECT_LT(uitslag, stand);
+        EXPECT_EQ((std::vector<std::string>{ZendRij(methode, "uitslag.inc", "OK"),
+                                            ZendRij(methode, "stand.inc", "MISLUKT")}),
+                  ZendRijen(Log()));
         EXPECT_EQ(kUitslagOpServer, OpServer("uitslag.inc"));
         EXPECT_TRUE(TijdelijkLeeg());
     }
@@ -130,11 +184,11 @@
     fs::remove(tmp.Bestand("lokaal/uitslagen.inc"));
     EXPECT_FALSE(Voer(2 | 8));
     EXPECT_EQ(2, over);
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(7u, log.size());
-    EXPECT_EQ("upload 'uitslagen.inc'\tMISLUKT", log[2]);
-    EXPECT_NE(std::string::npos, log[3].find("No such file")) << log[3];
-    EXPECT_EQ("upload 'stand.inc'\tOK", log[4]);
+    EXPECT_TRUE(LogIs(Samen(kFtpBegin,
+                            {"upload 'uitslagen.inc'\tMISLUKT", Vrij("No such file"),
+                             "upload 'stand.inc'\tOK"},
+                            kFtpEinde),
+                      Log()));
 }
 
 TEST_F(Upload, FtpVerkeerdeServerGeeftDeHintsEnProbeertOpnieuwNaWijziging) {
@@ -142,13 +196,13 @@
     settings->SetServer("bestaat-niet.invalid");
     standIn.wijzig = [](CSettings& s) { s.SetServer("127.0.0.1"); };
     EXPECT_TRUE(Voer(1));
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(9u, log.size());
-    EXPECT_EQ(Ftp("bestaat-niet.invalid") + "\tMISLUKT", log[1]);
-    EXPECT_FALSE(log[2].empty());
-    EXPECT_EQ("--> Deze fout lijkt op een foutieve ftp-server te wijzen\t", log[3]);
-    EXPECT_EQ("--> Wijzig eventueel deze parameter in de getoonde dialoog\t", log[4]);
-    EXPECT_EQ("Verbinding maken met de ftp-site: '127.0.0.1'\tOpnieuw...\tOK", log[5]);
+    EXPECT_TRUE(LogIs(Samen({kFtpBegin[0], Ftp("bestaat-niet.invalid") + "\tMISLUKT", Vrij(),
+                             "--> Deze fout lijkt op een foutieve ftp-server te wijzen\t",
+                             "--> Wijzig eventueel deze parameter in de getoonde dialoog\t"},
+                            {"Verbinding maken met de ftp-site: '127.0.0.1'\tOpnieuw...\tOK",
+                             "upload 'uitslag.inc'\tOK"},
+                            kFtpEinde),
+                      Log()));
     EXPECT_EQ(1, standIn.aangeboden);
     EXPECT_EQ(kUitslagOpServer, OpServer("uitslag.inc"));
 }
@@ -172,9 +226,10 @@
         standIn.aangeboden = 0;
         EXPECT_FALSE(Voer(1 | 8));
         EXPECT_EQ(1 | 8, over);
-        std::vector<std::string> log = Log();
-        ASSERT_EQ(5u, log.size());
-        EXPECT_EQ(g.hint, log[3]);
+        // The second hint speaks of one parameter or of more.
+        EXPECT_TRUE(LogIs({kFtpBegin[0], Ftp(settings->Server()) + "\tMISLUKT", Vrij(), g.hint,
+                           Vrij("--> Wijzig eventueel deze parameter")},
+                          Log()));
         EXPECT_EQ(1, standIn.aangeboden);
         EXPECT_FALSE(fs::exists(tmp.Bestand("server/uitslag.inc")));
         settings->SetServer("127.0.0.1");
@@ -187,21 +242,25 @@
     settings->SetWachtwoord("fout");
     standIn.wijzig = [](CSettings& s) { s.SetWachtwoord("geheim"); };
     EXPECT_TRUE(Voer(1));
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(9u, log.size());
-    EXPECT_EQ(Ftp("127.0.0.1") + "\tMISLUKT", log[1]);
-    EXPECT_EQ("--> Wijzig eventueel deze parameters in de getoonde dialoog\t", log[4]);
-    EXPECT_EQ(Ftp("127.0.0.1", true) + "\tOK", log[5]);
+    EXPECT_TRUE(LogIs(Samen({kFtpBegin[0], Ftp("127.0.0.1") + "\tMISLUKT", Vrij(),
+                             "--> Deze fout lijkt op een foutieve username/passwd te wijzen\t",
+                             "--> Wijzig eventueel deze parameters in de getoonde dialoog\t"},
+                            {Ftp("127.0.0.1", true) + "\tOK", "upload 'uitslag.inc'\tOK"},
+                            kFtpEinde),
+                      Log()));
 }
 
 TEST_F(Upload, FtpOnbekendPadMisluktEnDeBestandenGaanNaarDeStartmap) {
     StartFtp();
     settings->SetRemoteDirectory("bestaat/niet");
     EXPECT_TRUE(Voer(1));
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(9u, log.size());
-    EXPECT_EQ("cd 'bestaat/niet'\tMislukt", log[2]);
-    EXPECT_EQ("--> Deze fout lijkt op een foutief standaard pad op de server te wijzen\t", log[4]);
+    EXPECT_TRUE(LogIs(
+        Samen(kFtpBegin,
+              {"cd 'bestaat/niet'\tMislukt", Vrij(),
+               "--> Deze fout lijkt op een foutief standaard pad op de server te wijzen\t", Vrij(),
+               "upload 'uitslag.inc'\tOK"},
+              kFtpEinde),
+        Log()));
     EXPECT_EQ(1, standIn.aangeboden);
     EXPECT_EQ(kUitslagOpServer, OpServer("uitslag.inc"));
 }
@@ -213,12 +272,14 @@
     settings->SetCompetitieIdAanPadToevoegen(1);
     standIn.wijzig = [](CSettings& s) { s.SetRemoteDirectory("www/html"); };
     EXPECT_TRUE(Voer(1 | 8));
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(13u, log.size());
-    EXPECT_EQ("cd 'www/fout'\tMislukt", log[2]);
-    EXPECT_EQ("cd 'www/html'\tOpnieuw...\tOK", log[6]);
-    EXPECT_EQ("mkdir 'Najaar'\tOK", log[7]);
-    EXPECT_EQ("cd 'Najaar'\tOK", log[8]);
+    EXPECT_TRUE(LogIs(
+        Samen(kFtpBegin,
+              {"cd 'www/fout'\tMislukt", Vrij(),
+               "--> Deze fout lijkt op een foutief standaard pad op de server te wijzen\t", Vrij(),
+               "cd 'www/html'\tOpnieuw...\tOK", "mkdir 'Najaar'\tOK", "cd 'Najaar'\tOK",
+               "upload 'uitslag.inc'\tOK", "upload 'stand.inc'\tOK"},
+              kFtpEinde),
+        Log()));
     EXPECT_EQ(kUitslagOpServer, OpServer("www/html/Najaar/uitslag.inc"));
     EXPECT_EQ("stand\n", OpServer("www/html/Najaar/stand.inc"));
 
@@ -238,9 +299,56 @@
     settings->SetCompetitieIdAanPadToevoegen(1);
     EXPECT_FALSE(Voer(1));
     EXPECT_EQ(1, over);
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(4u, log.size());
-    EXPECT_EQ("mkdir 'Najaar'\tMISLUKT", log[2]);
+    EXPECT_TRUE(LogIs(Samen(kFtpBegin, {"mkdir 'Najaar'\tMISLUKT", Vrij()}), Log()));
+}
+
+TEST_F(Upload, FtpCompetitiemapInDeStartmapWordtEenKeerGemaakt) {
+    StartFtp();
+    settings->SetCompetitieIdAanPadToevoegen(1);
+    EXPECT_TRUE(Voer(1));
+    EXPECT_TRUE(LogIs(
+        Samen(kFtpBegin,
+              {"mkdir 'Najaar'\tOK", "cd 'Najaar'\tOK", "upload 'uitslag.inc'\tOK"}, kFtpEinde),
+        Log()));
+    EXPECT_EQ(kUitslagOpServer, OpServer("Najaar/uitslag.inc"));
+
+    EXPECT_TRUE(Voer(8));
+    EXPECT_TRUE(LogIs(
+        Samen(kFtpBegin, {"cd 'Najaar'\tOK", "upload 'stand.inc'\tOK"}, kFtpEinde), Log()));
+    EXPECT_EQ((std::vector<std::string>{"Najaar", "Najaar/stand.inc", "Najaar/uitslag.inc"}),
+              OpDeServer());
+    EXPECT_EQ(0, standIn.aangeboden);
+}
+
+TEST_F(Upload, ElkeRijKomtZonderStatusInHetLogEnKrijgtDieDaarna) {
+    for (const char* methode : {"FTP", "SFTP"}) {
+        SCOPED_TRACE(methode);
+        std::string(methode) == "FTP" ? StartFtp() : StartSftp();
+        // A log of its own: Voer of the fixture would replace the callback.
+        CUploadVerslag gevolgd;
+        std::vector<std::string> eerst;  // every row as it was added
+        std::vector<std::string> laatst; // every row as it was last changed
+        gevolgd.gewijzigd = [&](int rij) {
+            const size_t index = static_cast<size_t>(rij);
+            const std::string tekst = gevolgd.Teksten().at(index);
+            if (index == laatst.size()) {
+                eerst.push_back(tekst);
+                laatst.push_back(tekst);
+            } else {
+                laatst.at(index) = tekst;
+            }
+        };
+        CUploadRun run(*settings, doel, 1 | 8);
+        EXPECT_TRUE(run.Voer(gevolgd, standIn));
+        EXPECT_EQ(0, run.Masker());
+        for (const std::string& rij : eerst) {
+            EXPECT_EQ('\t', rij.back()) << rij;
+        }
+        EXPECT_EQ(gevolgd.Teksten(), laatst);
+        EXPECT_EQ((std::vector<std::string>{ZendRij(methode, "uitslag.inc", "OK"),
+                                            ZendRij(methode, "stand.inc", "OK")}),
+                  ZendRijen(laatst));
+    }
 }
 
 TEST_F(Upload, SftpNaarEenNieuweServerSchrijftZijnKeyMetVingerafdrukEnZendtMetLf) {
@@ -310,12 +418,14 @@
     EXPECT_FALSE(Voer(1 | 2));
     EXPECT_EQ(1 | 2, over);
     std::vector<std::string> log = Log();
-    ASSERT_EQ(6u, log.size());
-    EXPECT_EQ("Controle ssh beveiliging\tMISLUKT", log[2]);
-    EXPECT_EQ("Info: De key voor deze host is veranderd\t", log[3]);
-    EXPECT_NE(std::string::npos, log[4].find("geweigerd")) << log[4];
+    ASSERT_TRUE(LogIs({"Initialiseren ssh sessie\tOK",
+                       "Opbouwen ssh sessie: club@127.0.0.1:" + server->PoortTekst() + "\tOK",
+                       "Controle ssh beveiliging\tMISLUKT",
+                       "Info: De key voor deze host is veranderd\t", Vrij("geweigerd"),
+                       Vrij("'" + doel.knownHosts + "'")},
+                      log));
+    // The refusal itself names the key.
     EXPECT_NE(std::string::npos, log[4].find(vingerafdruk)) << log[4];
-    EXPECT_NE(std::string::npos, log[5].find("'" + doel.knownHosts + "'")) << log[5];
     EXPECT_TRUE(fs::is_empty(tmp.Bestand("server")));
     EXPECT_EQ(bekend, LeesAlles(doel.knownHosts));
 }
@@ -325,9 +435,10 @@
     SchrijfAlles(tmp.Bestand("server/stand.inc"), "oude stand\n");
     EXPECT_FALSE(Voer(1 | 8 | 2));
     EXPECT_EQ(8, over);
-    EXPECT_TRUE(InLog("sftp_uploadfile(uitslag.inc)\tOK"));
-    EXPECT_TRUE(InLog("sftp_uploadfile(uitslagen.inc)\tOK"));
-    EXPECT_TRUE(InLog("sftp_uploadfile(stand.inc)\tMISLUKT"));
+    EXPECT_EQ((std::vector<std::string>{ZendRij("SFTP", "uitslag.inc", "OK"),
+                                        ZendRij("SFTP", "uitslagen.inc", "OK"),
+                                        ZendRij("SFTP", "stand.inc", "MISLUKT")}),
+              ZendRijen(Log()));
     EXPECT_TRUE(LogBevat("De server kan 'stand.inc' niet opslaan: de schijf van de server is vol "
                          "of de map is alleen-lezen."));
     EXPECT_EQ("oude stand\n", OpServer("stand.inc"));
